The table tests run the range check, the whole-number field filter and the window itself with a comma as the system's decimal mark. On a system that uses a point, a misread "5.0" in the range fields, or rows written with the wrong mark, would pass unnoticed. Please cover the point as well: in the range check, for one accepted range, one with mixed marks and one refusal; in the filter, for its existing inputs; and in the window, for filled rows, recorded rows and the copied table. The comma checks must stay as they are.

The range check takes the system's decimal mark as its last argument, and the loop over `faelle` passes the literal `u','` for each row. The filter test does the same with `ganzzahlFilter`. So these two tests say how typed texts are read under one system setting and leave the other setting open, although the functions are parameterised for exactly this difference.

The setting matters because a point and a comma can both appear in the same field. The row "blanks and a decimal mark are read" already shows that " 2 ", "4,0" and "1.0" are accepted together while the comma is the system's mark. Nothing there shows that the same mixture is read the same way when the point is the system's mark. A reader that took the other mark for a thousands separator would turn "4,0" into 40, and only a run with the point would reveal it.

For the range check I give `Pruefung` one more member, `dezimalzeichen`, with a comma as its default, and pass it in the call. It goes last, after `bereich`, so each present row remains a valid aggregate initialiser and keeps its comma. The obvious alternative is to run the whole table twice, once per mark. I prefer the member because most rows hold plain whole numbers or letters, where the mark plays no part, and a row that names its mark also says in its label why it exists.

Three rows use the point. "2.0", "5.0" and "1.0" with five values must give the range 2 to 5 with step 1. If "5.0" were read as 50, the result would be a refusal, because 50 lies beyond the five values. The second row is the mixed one, " 2 ", "4,0" and "1.0", which must give 2 to 4 with step 1, as it does under the comma.

The third row is a refusal: "1.0", "6.0" and the unreadable step "x" with five values. The expected result is `bisZuGross(5)` with the focus on `Eingabefeld::Bis`. It pairs two faults so that the order of the checks is pinned too: the upper bound is reported before the step. Under the present lines none of these inputs can be tried with a point, since the call has no way to receive one.

The filter is different. Its inputs are nearly all about marks, so running the full list under both marks is the right shape there. "2," must become "2" and "25." must become "25" whichever mark the system uses, while "," and "abc." stay as they are. I also add "2.5", the counterpart of "2,5", because a mark inside a number is not a trailing one and must survive. The failure text names the mark along with the input, as otherwise the two passes could not be told apart.

The window needs its own test, because correct helpers do not prove that the window hands them the right mark. `Hauptmodul` holds the system's separator in `Dezimaltrennzeichen`, so the test sets that to a point before it activates the window. No cleanup is needed in the test: `Ansichtenumgebung` replaces the whole `Hauptmodul` when it is destroyed. I expect that the window reads the separator at each fill rather than once at construction; that is probably so, since it is shared state like the measurement, and the test depends on it.

With three values, activation must list number 3 as "1.00" and "30.000". The fields then receive "2.0", "3,0" and "1.0", and the fill must leave two rows, starting with number 2. That covers the path from the typed text through the window to the check. After that a value of 1.5 is stored 7.5 seconds after the start. It becomes the fourth value of the measurement, so the third row must show "4", "7.50" and "1.500". With the comma, the neighbouring clipboard test expects the same stored time as "7,50".

The recorded row deserves its own check because it is formatted on a separate path: the storing step writes it, using the separator in its settings, while a fill writes its rows from the measurement. A fault in either path would leave a table with two different marks. The copy at the end compares the complete text, header included, so a mark changed on the way to the clipboard would show as well. I place the test beside the other clipboard tests, since it reads the clipboard through `ablage()`. It also asserts that no message box appeared, so a refused fill cannot hide behind old rows.

Two comments have to follow. The introduction says that the free tests use a comma, and the comment above the call speaks of "1.0" in the last case, which is no longer the last one. Both should describe the marks as the tests now use them. No present expectation changes, so the comma behaviour stays pinned exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the table window: first the range check and its helpers on their own, then the window as a
  * whole. The free tests feed typed texts to tabellenbereichPruefen, Bereich, standardSchritt and
- * ganzzahlFilter, with ',' as the decimal mark. The TabellenFensterTest fixture holds an
+ * ganzzahlFilter, with ',' or '.' as the system's decimal mark. The TabellenFensterTest fixture holds an
  * Ansichtenumgebung and a TabellenFenster and starts a recording in SetUp. speichern appends
  * values the way a running recording does, and meldungen() reads back the texts of the message
  * boxes the environment collected. The window tests drive activation, fills, recording, closing,
@@ -68,6 +68,8 @@
   Eingabefeld fokus;
   // The expected accepted range; checked only when meldung is empty.
   pv::Bereich bereich;
+  // The system's decimal mark; a row that names none is checked with a comma.
+  QChar dezimalzeichen = u',';
 };
 
 TEST(TabellenBereich, RefusalsComeInTheirOrderAndRangesAreTakenAsTyped) {
@@ -94,12 +96,18 @@
       {"step 0 counts as 1", "2", "5", "0", 5, {}, Eingabefeld::Keins, {2, 5, 1}},
       {"negative step counts as 1", "2", "5", "-3", 5, {}, Eingabefeld::Keins, {2, 5, 1}},
       {"blanks and a decimal mark are read", " 2 ", "4,0", "1.0", 5, {}, Eingabefeld::Keins, {2, 4, 1}},
+      // The point as the system's mark: neither mark may be taken for a thousands separator.
+      {"point: fields with a point", "2.0", "5.0", "1.0", 5, {}, Eingabefeld::Keins, {2, 5, 1}, u'.'},
+      {"point: both marks are read", " 2 ", "4,0", "1.0", 5, {}, Eingabefeld::Keins, {2, 4, 1}, u'.'},
+      {"point: Bis beyond m before a bad step", "1.0", "6.0", "x", 5, bisZuGross(5), Eingabefeld::Bis, {}, u'.'},
   };
   for (const Pruefung& f : faelle) {
     SCOPED_TRACE(f.name);
-    // The last argument is the decimal mark; "1.0" is still read as step 1 in the last case.
-    const pv::Bereichspruefung p = pv::tabellenbereichPruefen(
-        QString::fromUtf8(f.von), QString::fromUtf8(f.bis), QString::fromUtf8(f.schritt), f.m, u',');
+    // The last argument is the system's decimal mark; the fields may hold the other one too, so
+    // "1.0" is step 1 with either.
+    const pv::Bereichspruefung p =
+        pv::tabellenbereichPruefen(QString::fromUtf8(f.von), QString::fromUtf8(f.bis),
+                                   QString::fromUtf8(f.schritt), f.m, f.dezimalzeichen);
     if (f.meldung.isEmpty()) {
       // On an unexpected refusal the streamed text shows which message came instead.
       ASSERT_TRUE(p.gueltig()) << p.ablehnung.text.toStdString();
@@ -147,9 +155,14 @@
 
 TEST(TabellenBereich, WholeNumberFieldsTakeBackATrailingDecimalMark) {
   const std::pair<const char*, const char*> faelle[] = {
-      {"2,", "2"}, {"25.", "25"}, {"12", "12"}, {",", ","}, {"abc.", "abc."}, {"2,5", "2,5"}, {"", ""}};
-  for (const auto& [eingabe, ergebnis] : faelle)
-    EXPECT_EQ(pv::ganzzahlFilter(QString::fromUtf8(eingabe), u','), QString::fromUtf8(ergebnis)) << eingabe;
+      {"2,", "2"},       {"25.", "25"},   {"12", "12"},   {",", ","},
+      {"abc.", "abc."}, {"2,5", "2,5"}, {"2.5", "2.5"}, {"", ""}};
+  // Both trailing marks are taken back, whichever of them the system uses.
+  for (const QChar dezimalzeichen : {QChar(u','), QChar(u'.')}) {
+    for (const auto& [eingabe, ergebnis] : faelle)
+      EXPECT_EQ(pv::ganzzahlFilter(QString::fromUtf8(eingabe), dezimalzeichen), QString::fromUtf8(ergebnis))
+          << eingabe << " with the mark " << dezimalzeichen.toLatin1();
+  }
 }
 
 // ---- the window ----
@@ -506,6 +519,37 @@
   EXPECT_EQ(ablage(), QStringLiteral("7,50"));
 }
 
+TEST_F(TabellenFensterTest, APointAsDecimalMarkReachesFilledRowsRecordedRowsAndTheCopy) {
+  // The environment puts the default mark back when it is destroyed.
+  pv::hauptmodul().Dezimaltrennzeichen = u'.';
+  pvtest::Ansichtenumgebung::messungMit(3);
+  fenster.Aktivieren();
+  const pv::Tabellenmodell& t = *fenster.modell();
+  ASSERT_EQ(t.zeilen(), 3);
+  EXPECT_EQ(t.zelle(3, 1), QStringLiteral("1.00"));
+  EXPECT_EQ(t.zelle(3, 2), QStringLiteral("30.000"));
+
+  // The fields read both marks and list numbers 2 and 3.
+  fenster.VonText->setText(QStringLiteral("2.0"));
+  fenster.BisText->setText(QStringLiteral("3,0"));
+  fenster.txtStep->setText(QStringLiteral("1.0"));
+  fenster.Fuellen();
+  ASSERT_EQ(t.zeilen(), 2);
+  EXPECT_EQ(t.zelle(1, 0), QStringLiteral("2"));
+
+  // The recording writes its row itself, with the same mark.
+  speichern(7.5, 1.5f);
+  ASSERT_EQ(t.zeilen(), 3);
+  EXPECT_EQ(t.zelle(3, 0), QStringLiteral("4"));
+  EXPECT_EQ(t.zelle(3, 1), QStringLiteral("7.50"));
+  EXPECT_EQ(t.zelle(3, 2), QStringLiteral("1.500"));
+
+  fenster.CommandZA->click();
+  EXPECT_EQ(ablage(), QStringLiteral("Nr.\tZeit (s)\tSpannung (V)\r\n2\t0.50\t20.000\r\n3\t1.00\t30.000\r\n"
+                                     "4\t7.50\t1.500"));
+  EXPECT_TRUE(meldungen().empty());
+}
+
 TEST_F(TabellenFensterTest, TimeCompressionCopiesSixtyLinesOrSaysWhyNot) {
   pvtest::Ansichtenumgebung::messungMit(5);  // 10, 20, ...: every step a jump
   fenster.Aktivieren();
